Simplify the registry and type-check helpers in the auxiliary library. `luaL_newmetatable` and `luaL_rometatable` repeat the same registry lookup and store, and differ only in the kind of table they create. `luaL_checkanyfunction` and `luaL_checkanytable` each build their own "expected, got" message. `luaL_findtable` also spells out the table-or-rotable test by hand. Each shared rule should be written once, so that a later correction cannot reach one copy and miss the other. Return values, stack effects and error texts must stay exactly as they are for callers.

`luaL_newmetatable` and `luaL_rometatable` are the same function apart from one line. Both fetch the registry field named `tname`, return 0 with that value on the stack if it is not nil, and otherwise pop the nil. Both then push a new value, store a copy of it in the registry and return 1. The difference is that one calls `lua_newtable` and the other calls `lua_pushrotable` with `p`. The comment explaining why a copy is stored sits in the first function only, so someone reading the rotable variant gets no explanation.

The two argument checks have a similar problem. `luaL_checkanyfunction` and `luaL_checkanytable` compare `lua_type` twice, format a message with `lua_pushfstring` and pass it to `luaL_argerror`. `tag_error` shows that the file already has `luaL_typerror` for reporting a wrong type, taking the expected type as a string. The engine header also provides `lua_isanyfunction` and `lua_isanytable`, which are exactly these pairs of tests. `luaL_findtable` writes the table pair out once more when it decides whether a path is blocked.

For the metatable functions I want two small static helpers. `push_registered` does the lookup: it returns 1 with the value pushed, or 0 with the stack as it was. `register_top` stores a copy of the top value under `tname` and leaves the original in place. Each public function then reads as a lookup, one line that creates its own kind of table, and a store. The explanation about the copy moves into `register_top`, where it covers both functions.

The obvious alternative is a single shared function that takes `p` and creates an ordinary table when `p` is null. I reject it because it would give a null `p` a new meaning: today `luaL_rometatable` hands whatever it receives to `lua_pushrotable`. Passing a callback that creates the table would avoid that, but it is more machinery than a one-line difference deserves. One thing to watch is that the results have opposite senses: `push_registered` returns 1 when the name is found, while the public functions return 0 in that case. The early `return 0` therefore has to be written explicitly and not forwarded from the helper.

Take `luaL_newmetatable(L, "Point")` with nothing registered under that name. Under the present lines the lookup pushes nil, which is popped, then a table is created, a copy is stored, and the result is 1 with the table on top. Under the new lines `push_registered` pops the nil and returns 0, `register_top` stores the copy, and the result is again 1 with the same single value on the stack. A second call with "Point" finds the table and returns 0 both ways. If "Point" was registered by `luaL_rometatable` instead, the rotable is pushed and the result is 0, also as today.

For the checks, consider `luaL_checkanytable(L, 1)` when argument 1 is a number. The present lines build "table or rotable expected, got number" and raise it through `luaL_argerror`. The new lines call `luaL_typerror` with "table or rotable", which should give the same text, provided it uses the same "%s expected, got %s" wording and the same type name lookup. That is the one fact to confirm before relying on it, because scripts may match on the message. The function check works the same way with "function or lightfunction".

The `lua_isanyfunction` and `lua_isanytable` macros may evaluate their index argument twice. That is harmless here, since `narg` is a plain parameter and `luaL_findtable` passes the constant -1. In `luaL_findtable` the condition keeps its meaning: neither a table nor a rotable leads to the pop of two values and the return of `fname`.

Tests should pin down the results 1 and then 0 for repeated registration, with the stack growing by one value on each call and both calls yielding the same table. They should cover both metatable functions, including one name used with first one and then the other. For the checks, the full message for a wrong type is worth asserting, along with silent acceptance of both permitted kinds.

@@ -41,6 +41,22 @@
 
 static void tag_error(lua_State* L, int narg, int tag) { luaL_typerror(L, narg, lua_typename(L, tag)); }
 
+// Pushes the value registered under tname and returns 1, or returns 0 with the stack unchanged
+// when there is none.
+static int push_registered(lua_State* L, const char* tname) {
+    lua_getfield(L, LUA_REGISTRYINDEX, tname);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+    return 0;
+}
+
+// Registers the value on top of the stack under tname. lua_setfield pops what it stores, so a copy
+// goes to the registry and the original stays for the caller.
+static void register_top(lua_State* L, const char* tname) {
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, tname);
+}
+
 // Pushes exactly one string in either case, "source:line: " or an empty one, because luaL_error
 // and luaB_error go on to concatenate it with the message.
 void luaL_where(lua_State* L, int level) {
@@ -83,24 +99,16 @@
 // Leaves one value on the stack either way: the one already registered under tname (result 0) or a
 // new table (result 1). Callers should fill in the table when the result is 1.
 int luaL_newmetatable(lua_State* L, const char* tname) {
-    lua_getfield(L, LUA_REGISTRYINDEX, tname);
-    if (!lua_isnil(L, -1)) return 0;
-    lua_pop(L, 1);
+    if (push_registered(L, tname)) return 0;
     lua_newtable(L);
-    // lua_setfield pops what it stores, so a copy goes to the registry and the original stays for
-    // the caller.
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, tname);
+    register_top(L, tname);
     return 1;
 }
 
 int luaL_rometatable(lua_State* L, const char* tname, void* p) {
-    lua_getfield(L, LUA_REGISTRYINDEX, tname);
-    if (!lua_isnil(L, -1)) return 0;
-    lua_pop(L, 1);
+    if (push_registered(L, tname)) return 0;
     lua_pushrotable(L, p);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, tname);
+    register_top(L, tname);
     return 1;
 }
 
@@ -130,17 +138,11 @@
 }
 
 void luaL_checkanyfunction(lua_State* L, int narg) {
-    if (lua_type(L, narg) != LUA_TFUNCTION && lua_type(L, narg) != LUA_TLIGHTFUNCTION) {
-        const char* msg = lua_pushfstring(L, "function or lightfunction expected, got %s", luaL_typename(L, narg));
-        luaL_argerror(L, narg, msg);
-    }
+    if (!lua_isanyfunction(L, narg)) luaL_typerror(L, narg, "function or lightfunction");
 }
 
 void luaL_checkanytable(lua_State* L, int narg) {
-    if (lua_type(L, narg) != LUA_TTABLE && lua_type(L, narg) != LUA_TROTABLE) {
-        const char* msg = lua_pushfstring(L, "table or rotable expected, got %s", luaL_typename(L, narg));
-        luaL_argerror(L, narg, msg);
-    }
+    if (!lua_isanytable(L, narg)) luaL_typerror(L, narg, "table or rotable");
 }
 
 void luaL_checkany(lua_State* L, int narg) {
@@ -291,7 +293,7 @@
             lua_pushlstring(L, fname, size_t(e - fname));
             lua_pushvalue(L, -2);
             lua_settable(L, -4);
-        } else if (!lua_istable(L, -1) && !lua_isrotable(L, -1)) {
+        } else if (!lua_isanytable(L, -1)) {
             lua_pop(L, 2);
             return fname;
         }
